RefusalsNameTheirReason should prove that a refused file leaves the caller's picture entirely as it was. Today a refusal that changes the channel count or the table of held rows, or resets the grey flag, goes unnoticed, although callers rely on that promise.

The refusal loop fills `pic` with recognisable contents, calls `decodePicture` and checks that nothing has moved. The comment says a refusal that had already written part of its result would be seen, but that holds only for some fields. Only `width`, `height` and `pixels` receive values of their own. `grey`, `channels` and `rowAt` keep the defaults of `Picture`, and the last two are not compared at all. The contract of `decodePicture` is wider: on failure `out` is left as it was, and that covers all six fields.

Three faults show the gap. If a refusal sets `channels` to 1 before giving up, the present checks still pass. If it clears `rowAt`, nothing differs, because the vector is already empty. If it resets `grey` to false, `EXPECT_FALSE(pic.grey)` is satisfied, since the flag was false from the start. With the new checks the first fault gives 1 where 3 is expected, and the second gives an empty vector where `{0}` is expected.

The third fault needs another starting picture. `grey` has only two values, so no single start can reveal both a refusal that sets it and one that clears it. Simply starting from true would lose the case that `EXPECT_FALSE(pic.grey)` catches today. I therefore keep the colour picture and decode the same file a second time into a copy of `kGrey`, whose flag is true and whose `channels` is 1. Resetting either field to its default now shows.

The starting contents should remain a picture that could really exist. With `rowAt` equal to `{0}`, the single row of the 1 × 1 picture is held at place 0, which agrees with the three bytes in `pixels`. For the grey copy I compare `channels` and `rowAt` directly and leave the rest to `expectPicture`. The second decode runs after the stderr capture is closed, so the check for silence still rests on the first one. The reason is likewise compared only after the first decode, and the expected texts need no change.

@@ -672,10 +672,12 @@
         SCOPED_TRACE(c.name);
         Picture pic;
         // Recognisable contents put in beforehand, so that a refusal which had already written
-        // part of its result would be seen below.
+        // part of its result would be seen below: one colour pixel, its row listed as held at
+        // place 0.
         pic.width = 1;
         pic.height = 1;
         pic.pixels = {1, 2, 3};
+        pic.rowAt = {0};
         std::string reason;
         testing::internal::CaptureStderr();
         const bool ok = decodePicture(c.file, pic, reason);
@@ -692,6 +694,16 @@
         EXPECT_EQ(pic.height, 1);
         EXPECT_EQ(pic.pixels, (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_FALSE(pic.grey);
+        EXPECT_EQ(pic.channels, 3);
+        EXPECT_EQ(pic.rowAt, (std::vector<std::int32_t>{0}));
+
+        // The picture above has the default grey flag and channels, so a refusal that reset them
+        // would go unseen there. A grey picture holds the other value of both.
+        Picture untouched = kGrey;
+        EXPECT_FALSE(decodePicture(c.file, untouched, reason));
+        EXPECT_EQ(untouched.channels, kGrey.channels);
+        EXPECT_EQ(untouched.rowAt, kGrey.rowAt);
+        expectPicture(untouched, kGrey);
     }
 }
 
